The autostart tests put writing the entry, removing it and several failures into one long test, so a failure there says little about which rule broke. They also leave gaps. Nothing checks that --autostart=on and --autostart=off succeed like the two-word form, that an entry lands below HOME when XDG_CONFIG_HOME is unset, or that a mistyped command leaves the entry alone. An empty or unset HOME, a backtick in the program's path and an existing entry after a failed rewrite are unchecked too. Please separate these concerns and cover those cases, keeping the present checks.

The test OnWritesTheEntryOffRemovesItAndFailuresExitOne does three jobs, as its name admits. It turns autostart on and inspects the result, turns it off again, and then goes on to configurations that cannot work. All of that shares one ScratchDir and one set of local variables. When an assertion fails, the test name does not tell me which rule is broken, and a new case has to be squeezed in among state left by the previous ones.

The shape also explains the gaps. The successful path is only taken with the option and its value as two arguments, and only with a configuration folder given explicitly and HOME left as std::nullopt. A new scenario needs the same folder, environment and entry path again, so adding one means copying that setup. The first step is therefore to make the setup shareable.

I move config, entry and env into a fixture, AutostartEntry, together with the ScratchDir they depend on. Members are initialised in declaration order, so s has to come first, then config, then entry and env. Googletest builds a new fixture object for each test, and ScratchDir makes a fresh folder and removes it afterwards, so no test sees files from another. The fixture needs its own suite name because Googletest does not allow TEST and TEST_F to be mixed in one suite, and the plain Autostart tests need no folder on disk. Reading a file back becomes a small helper, contents, since several tests compare what was written.

I considered keeping the long test and appending to it, which would be shorter. It would make the first problem worse, though, and the mistake cases need a folder that does not exist yet, which is awkward after an earlier section has created it. A single table of arguments and expected states is no better, because the scenarios differ in what they set up as well as in what they expect.

The first test keeps its checks: status 0, the quoted Exec line, the private permissions on config, exactly one file in the folder, and the removal by off. The joined spelling gets its own test. It records the contents written by --autostart on, removes the entry, runs --autostart=on and expects the same contents, then expects --autostart=off to remove the file. Comparing the two results is stronger than looking for one line again, because any difference between the spellings shows up. The failure loop probably uses the joined form already, but that would only show that it can fail with status 1.

The HOME case goes through the file system rather than only through autostartDirectory. With XDG_CONFIG_HOME absent, HOME set to the scratch folder and the program at /100%/stockkun, the new test expects .config/autostart/stockkun.desktop below that folder with the line Exec=/100%%/stockkun. Today the only entry checked in this test is the one below config, with Exec="/opt/stock kun/bin/stockkun". Choosing a path with a per cent sign also shows that an unquoted, escaped argument reaches the file. The .config folder is made by the program here, so it should be private just as config is.

For mistakes, the exit status alone is not enough: a program could complain, return 2 and still have written the file. The new test runs five wrong command lines, among them --autostart ON and an --autostart=on placed after --, and then checks that the folder new does not exist at all. After a proper on, it runs two wrong commands aimed at off and expects the entry to be there still. I put --bogus in front of the option in both groups, since an unknown option met first is plainly a mistake. I leave out a mistake placed after a complete --autostart on, because the order in which the program parses and acts still has to be checked for that case.

The folder rule has a smaller hole. The present assertion gives autostartDirectory a relative HOME and expects no result. I widen it to an unset HOME and an empty one as well. An empty string is not an absolute path either, so it should be refused for the same reason as relative, and an unset HOME offers nothing to build a path from.

Failures get their own test, with the existing loop and its final check on s.dir / "autostart" kept as they are. I add one situation that the loop cannot express, namely an entry that already exists. The test writes a good entry, then tries again with a program path containing the control character \x01, and expects status 1 and unchanged contents. This matters to a user, because a failed attempt should not cost them a working entry.

In the quoting table, the neighbouring rows cover the double quote, the dollar sign and the backslash, but not the backtick, which desktop entries treat in the same way. For the input /a$b the table expects "/a\\$b" including the quotes, so for /a`b I expect "/a\\`b" including the quotes. The backtick gets one backslash from quoting, and that backslash is doubled by the string escaping.

The program itself does not change, and these expectations should hold for it as it stands. The old combined test name disappears, so anyone who filters by that name has to use the AutostartEntry suite instead. I use ASSERT_EQ where a step merely prepares the state for the next check, so that a broken preparation stops the test instead of producing misleading follow-up failures.

@@ -26,6 +26,21 @@
     return {status, out.str(), err.str()};
 }
 
+std::string contents(const fs::path& file) {
+    std::ostringstream body;
+    body << std::ifstream(file).rdbuf();
+    return body.str();
+}
+
+// An environment with a configuration folder of its own, not there yet.
+class AutostartEntry : public ::testing::Test {
+protected:
+    ScratchDir s;
+    const fs::path config = s.dir / "new" / "config";
+    const fs::path entry = config / "autostart" / "stockkun.desktop";
+    const CommandLineEnvironment env{config.string(), std::nullopt, "/opt/stock kun/bin/stockkun"};
+};
+
 TEST(CommandLine, MistakesGiveOneLineAndTheUsageOnStandardErrorAndExitTwo) {
     const std::string usage = run({"--help"}).out;
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -48,25 +63,57 @@
     for (const auto& xdg :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("conf")})
         EXPECT_EQ(autostartDirectory({xdg, "/home/u/", ""}), "/home/u/.config/autostart");
-    EXPECT_FALSE(autostartDirectory({std::nullopt, "relative", ""}));
+    // HOME is no help either when it is unset, empty or relative.
+    for (const auto& home :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")})
+        EXPECT_FALSE(autostartDirectory({std::nullopt, home, ""}));
 }
 
-TEST(Autostart, OnWritesTheEntryOffRemovesItAndFailuresExitOne) {
-    ScratchDir s;
-    const fs::path config = s.dir / "new" / "config";  // not there yet
-    const CommandLineEnvironment env{config.string(), std::nullopt, "/opt/stock kun/bin/stockkun"};
-    const fs::path entry = config / "autostart" / "stockkun.desktop";
+TEST_F(AutostartEntry, OnWritesItAndOffRemovesIt) {
     const Outcome r = run({"--autostart", "on"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ostringstream body;
-    body << std::ifstream(entry).rdbuf();
-    EXPECT_NE(body.str().find("\nExec=\"/opt/stock kun/bin/stockkun\"\n"), std::string::npos);
+    EXPECT_NE(contents(entry).find("\nExec=\"/opt/stock kun/bin/stockkun\"\n"), std::string::npos);
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all) << "folders made are private";
     // Nothing else is left in the folder (no half-written scratch file).
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(run({"--autostart", "off"}, env).status, 0);
     EXPECT_FALSE(fs::exists(entry));
+}
 
+TEST_F(AutostartEntry, JoinedSpellingDoesTheSame) {
+    ASSERT_EQ(run({"--autostart", "on"}, env).status, 0);
+    const std::string separate = contents(entry);
+    ASSERT_EQ(run({"--autostart", "off"}, env).status, 0);
+    EXPECT_EQ(run({"--autostart=on"}, env).status, 0);
+    EXPECT_EQ(contents(entry), separate);
+    EXPECT_EQ(run({"--autostart=off"}, env).status, 0);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutostartEntry, GoesBelowHomeWithoutXdgConfigHome) {
+    const CommandLineEnvironment home{std::nullopt, s.dir.string(), "/100%/stockkun"};
+    const fs::path below = s.dir / ".config" / "autostart" / "stockkun.desktop";
+    const Outcome r = run({"--autostart", "on"}, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(contents(below).find("\nExec=/100%%/stockkun\n"), std::string::npos);
+    EXPECT_EQ(fs::status(s.dir / ".config").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(run({"--autostart", "off"}, home).status, 0);
+    EXPECT_FALSE(fs::exists(below));
+}
+
+TEST_F(AutostartEntry, MistakesNeitherWriteNorRemoveIt) {
+    const std::vector<std::string> on[] = {
+        {"--autostart"}, {"--autostart", "ON"}, {"--autostart=ON"}, {"--bogus", "--autostart", "on"}, {"--", "--autostart=on"}};
+    for (const auto& args : on) EXPECT_EQ(run(args, env).status, 2) << args.back();
+    EXPECT_FALSE(fs::exists(s.dir / "new"));
+
+    ASSERT_EQ(run({"--autostart", "on"}, env).status, 0);
+    const std::vector<std::string> off[] = {{"--autostart", "OFF"}, {"--bogus", "--autostart", "off"}};
+    for (const auto& args : off) EXPECT_EQ(run(args, env).status, 2) << args.back();
+    EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST_F(AutostartEntry, FailuresExitOneAndWriteNothing) {
     // No folder to be found, a file where the folder should be, a path that a
     // desktop entry cannot hold.
     std::ofstream(s.dir / "file") << "x";
@@ -78,6 +125,12 @@
         EXPECT_TRUE(failed.out.empty() && failed.err.starts_with("stockkun: ")) << failed.err;
     }
     EXPECT_FALSE(fs::exists(s.dir / "autostart"));
+
+    // An entry that is already there outlives a failed attempt to replace it.
+    ASSERT_EQ(run({"--autostart", "on"}, env).status, 0);
+    const std::string before = contents(entry);
+    EXPECT_EQ(run({"--autostart", "on"}, {config.string(), std::nullopt, "/opt/\x01/stockkun"}).status, 1);
+    EXPECT_EQ(contents(entry), before);
 }
 
 TEST(Autostart, ExecArgumentIsQuotedAndEscapedAsDesktopEntriesRequire) {
@@ -88,6 +141,7 @@
         {"/a b/stockkun", "\"/a b/stockkun\""},
         {"/a\"b", R"("/a\\"b")"},
         {"/a$b", R"("/a\\$b")"},
+        {"/a`b", R"("/a\\`b")"},
         {"/a\\b", R"("/a\\\\b")"},
         {"/a\nb", "\"/a\\nb\""},
         {"/100%/stockkun", "/100%%/stockkun"},
